The random QP suites always solve the same seeds: each family starts at 0 and stops at its instance count, and the suite without an optimum stops at 48. Trying other seeds, or replaying one, means changing the source. Let the environment variable QVX_QP_SEEDS choose them, as one seed (1455) or an inclusive range (1000-1999), and fail on malformed text. Unset or empty, the present seeds run. Family seeds past the usual count may fall honestly short of the optimum and get a ten-second limit. The test report should name the family seeds that did not end optimal.

The random suites in this file get their strength from the number of seeds they solve, and that number is written into the code. The family test runs seed from 0 up to f.instances, and the test of instances without an optimum runs seed from 0 up to 48. Nothing outside the source can move either range.

That is awkward in two situations. When the solver changes, I want to try a thousand fresh seeds once without making every ordinary run pay for them. When one seed misbehaves, I want to solve that seed alone instead of waiting for all the seeds before it. Today both need a temporary change to a loop and a rebuild.

The generator itself is ready for this. SeparableQp::random draws the sizes, column kinds, row kinds and extras from the seed, so a seed and a mix identify an instance completely. The only missing piece is a way to hand seeds to the loops.

I choose an environment variable, QVX_QP_SEEDS, over more entries in the instantiation. Extra families with larger counts would slow the normal run and would still fix the range in the source. A command-line flag would need a main function of our own, while this suite probably links the one that googletest supplies. An environment variable needs neither, and the usual test filter already selects the family or the suite to sweep.

The format is deliberately small: one decimal seed, or two joined by a hyphen with both ends included. I store the result half-open, so the loops keep their familiar shape with a strict comparison. The text 1455 gives first 1455 and end 1456, and 1000-1999 gives first 1000 and end 2000. Because end is last plus one, the largest int cannot be accepted as a seed: adding one to it would overflow. It is refused along with the other malformed texts.

Parsing has to be strict, because a sweep that quietly runs something else is worse than no sweep. std::from_chars does most of the work: it skips no white space, takes no plus sign and reports overflow. It does accept a minus sign, though, so 5--3 would read as 5 and then -3, and -0 would read as 0. I therefore refuse a minus sign where a number should start. Anything left over after the second number, as in 1-2-3, is refused as well, and so is a reversed range such as 5-3.

When the text is malformed, the test adds a failure that quotes it and shows both accepted forms, and then runs no seeds. Falling back to the default range would be misleading, since the person asked for different seeds. An unset or empty variable is the ordinary case and returns 0 and the count that the test passes in. A plain run therefore solves the same seeds, in the same order and with the same expectations as now.

The harder question is what to expect of a family seed at or past f.instances. A family may expect Optimum and list in honestOnly the seeds that the solve leaves sub-optimal. That list can only speak for seeds inside the range that someone has examined. If I applied f.expect to seed 1200 unchanged, an honest shortfall would be reported as a failure merely because nobody had listed it. So seeds past the count are held to Expect::Honest.

This does not weaken the answers that matter. An answer that claims to be OPTIMAL is still sent through the same checkOptimum call, and a coupled instance must still show in its log that it went to Clp's barrier. Seeds inside the count keep their full expectation even during a sweep. For a family of 200 instances that expects Optimum, the text 190-209 holds 190 to 199 to the present standard, honestOnly included, and only 200 to 209 to the honest one.

Time is the other difference. The library's default for MaxTime is 1e20 seconds, so a single stubborn instance could hold up a long sweep for minutes. I set MaxTime to 10 for the seeds past the count only. A solve that the limit stops should then end as an honest shortfall, which those seeds are allowed. Inside the count no limit is set, because a limit there could turn an expected optimum into a failure on a slow machine.

Accepting shortfalls silently would hide what a sweep finds, so the family test collects each seed whose code is nonzero or whose status is not QVX_OPTIMAL and records the list as a test property. That is the very list one needs when raising a family's count and filling honestOnly. The property goes to the XML or JSON report and leaves the console as it is. It is also written in ordinary runs when a seed ends that way, and this adds information without changing any verdict.

The test without an optimum takes its seeds from the same helper, with 48 as its default count. I read the range once, before the loop over Without::Point and Without::Bound, so malformed text is reported once in that test. Its expectations stay the same for every seed: an instance built to be infeasible or unbounded has no honest shortfall to excuse. The loop variable becomes an int. The seeds are never negative, so the unsigned parameter of withoutOptimum receives the same value.

With the variable set to 1455, a family of 100 instances today ignores it and solves seeds 0 to 99. Afterwards it solves seed 1455 alone, under the honest expectation and the ten-second limit. With 5-3, the family solves seeds 0 to 99 today. Afterwards the test fails at once with the offending text, and no model is solved.

What a test can pin down without any solver is the parser, so I add a case for it. It covers single seeds, ranges, a range of one seed and the largest accepted seed, and then the refused texts, including signs, blanks, missing ends and overflow. I keep the environment itself out of that case: setting variables inside a test process is not portable C++, and it could leak into the other suites. The helper that reads the variable is short enough to check by eye.

@@ -1,12 +1,19 @@
 // Random convex QPs with a diagonal Hessian, and the same with one small product of two columns (which takes them
 // past the interior point for separable QPs to Clp's barrier pipeline), each answer checked twice: against HiGHS's
 // own QP solver, called directly, and against the optimality conditions, checked here from the model's data alone.
+//
+// The environment variable QVX_QP_SEEDS makes the random suites solve other seeds than their own: one seed ("1455")
+// or a range with both ends ("1000-1999"). --gtest_filter picks the family or suite to run them on.
 #include <Highs.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -225,8 +232,8 @@
 struct Family {
   const char* name;
   SeparableQp::Mix mix;
-  int instances;
-  Expect expect;
+  int instances;  // seeds 0 to instances - 1, unless QVX_QP_SEEDS asks for others
+  Expect expect;  // of those seeds; past them an honest answer is enough
   std::vector<int> honestOnly;  // seeds the solve leaves sub-optimal: an honest answer is enough there
   bool coupled = false;         // with one small product of two columns (SeparableQp::couple), for Clp's pipeline
 };
@@ -235,6 +242,41 @@
 
 bool listed(const std::vector<int>& seeds, int seed) {
   return std::find(seeds.begin(), seeds.end(), seed) != seeds.end();
+}
+
+// The seeds first, first + 1, ..., end - 1.
+struct SeedRange {
+  int first = 0, end = 0;
+};
+
+// Reads "A" or "A-B" (both ends included, A <= B) in decimal digits; nothing for any other text.
+std::optional<SeedRange> parseSeeds(const std::string& text) {
+  const char* at = text.data();
+  const char* const stop = at + text.size();
+  auto number = [&at, stop](int& value) {
+    if (at == stop || *at == '-') return false;  // from_chars would take the sign
+    const auto [next, error] = std::from_chars(at, stop, value);
+    at = next;
+    return error == std::errc();
+  };
+  SeedRange range;
+  if (!number(range.first)) return std::nullopt;
+  int last = range.first;
+  if (at != stop && (*at++ != '-' || !number(last))) return std::nullopt;
+  if (at != stop || last < range.first || last == std::numeric_limits<int>::max()) return std::nullopt;
+  range.end = last + 1;
+  return range;
+}
+
+// The seeds QVX_QP_SEEDS asks for, or the first instances ones when it is unset or empty. A text that is no range
+// fails the test and gives no seeds.
+SeedRange seedsToRun(int instances) {
+  const char* const text = std::getenv("QVX_QP_SEEDS");
+  if (text == nullptr || *text == '\0') return {0, instances};
+  const std::optional<SeedRange> range = parseSeeds(text);
+  if (!range)
+    ADD_FAILURE() << "QVX_QP_SEEDS is \"" << text << "\", not a seed like 1455 or a range like 1000-1999";
+  return range.value_or(SeedRange{});
 }
 
 // The instance, and whether it has a product of two columns.
@@ -248,15 +290,26 @@
 class RandomSeparableQp : public ::testing::TestWithParam<Family> {};
 
 // Every instance has an optimum by construction; a third are maximisations of the concave negation. A coupled one
-// must have gone to Clp's barrier, the pipeline it is there to test.
+// must have gone to Clp's barrier, the pipeline it is there to test. Nobody has listed which seeds past the family's
+// own end sub-optimal, and some may run for minutes: those need only be honest, under a time limit. The seeds that
+// did not end optimal are recorded in the test report as the property notOptimal.
 TEST_P(RandomSeparableQp, IsOptimalAndMeetsTheConditions) {
   const Family& f = GetParam();
-  for (int seed = 0; seed < f.instances; ++seed) {
+  const SeedRange seeds = seedsToRun(f.instances);
+  std::string notOptimal;
+  for (int seed = seeds.first; seed < seeds.end; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
+    const bool past = seed >= f.instances;
+    Params params;
+    if (past) params.set("MaxTime", 10.0);
     const auto [q, coupled] = familyInstance(f, seed);
-    const Solved r = checkOptimum(q.model.p, listed(f.honestOnly, seed) ? Expect::Honest : f.expect, 0.1);
+    const Solved r =
+        checkOptimum(q.model.p, past || listed(f.honestOnly, seed) ? Expect::Honest : f.expect, 0.1, params);
     if (coupled) EXPECT_NE(r.log.all().find(": Clp's barrier, after pre-checks"), std::string::npos) << r.log.all();
-  }
+    if (r.code != 0 || r.sol.status != QVX_OPTIMAL)
+      notOptimal += (notOptimal.empty() ? "" : " ") + std::to_string(seed);
+  }
+  if (!notOptimal.empty()) RecordProperty("notOptimal", notOptimal);
 }
 
 const Family kHugeCurved{"hugeCurved", {0.4, 0.2, 0.15, 0.0, 60, 40}, 100, Expect::Honest, {}};
@@ -316,6 +369,25 @@
     SCOPED_TRACE(std::string(f.name) + " seed " + std::to_string(seed));
     checkOptimum(familyInstance(f, seed).first.model.p, Expect::Honest, 0.1);
   }
+}
+
+// The texts QVX_QP_SEEDS may hold: a mistyped one must not pass for some other range.
+TEST(Qp, SeedRangesAreReadWholeOrRefused) {
+  struct Case {
+    const char* text;
+    int first, end;
+  };
+  for (const Case& c : {Case{"0", 0, 1}, Case{"1455", 1455, 1456}, Case{"1000-1999", 1000, 2000}, Case{"7-7", 7, 8},
+                        Case{"2147483646", 2147483646, 2147483647}}) {
+    SCOPED_TRACE(c.text);
+    const std::optional<SeedRange> range = parseSeeds(c.text);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, c.first);
+    EXPECT_EQ(range->end, c.end);
+  }
+  for (const char* text : {"", "x", "-", "-5", "-0", "+5", " 5", "5 ", "5-", "5-x", "5--3", "5-3", "1-2-3", "1:2",
+                           "2147483647", "1-99999999999"})
+    EXPECT_FALSE(parseSeeds(text).has_value()) << '"' << text << '"';
 }
 
 // What an instance lost to have no optimum: every feasible point, or a bound on the objective.
@@ -376,9 +448,10 @@
 // No point: INFEASIBLE, or the code that leaves open which; no bound: UNBOUNDED, or that code. HiGHS's verdict is
 // compared where there is no point only: its active-set solver calls some of the unbounded ones optimal.
 TEST(Qp, RandomInstancesWithoutAnOptimumAreNeverCalledOptimal) {
+  const SeedRange seeds = seedsToRun(48);
   for (Without what : {Without::Point, Without::Bound}) {
     const int expected = what == Without::Point ? QVX_INFEASIBLE : QVX_UNBOUNDED;
-    for (unsigned seed = 0; seed < 48; ++seed) {
+    for (int seed = seeds.first; seed < seeds.end; ++seed) {
       SCOPED_TRACE(std::string(what == Without::Point ? "no point" : "no bound") + ", seed " + std::to_string(seed));
       const SeparableQp q = withoutOptimum(seed, what);
       const Solved r = solve(q.model.p);
